The insert-scan tests check a folder's result in two separate halves: which names are there, and then, file by file, what some of them hold. The expected outcome is spelled out twice, and files can slip through. The content of P001.jpg is never checked after an insert, and the rollback test says nothing about stray entries or about what the saved page holds. The three tests that check file contents should each state the whole expected folder once, names and contents together, so that a lost or overwritten page shows up in a single comparison. No existing check may be weakened.

These tests exist to prove that renumbering neither loses a page nor overwrites a file. Touch writes each file's own name into it, so a file's text tells where it came from after a rename. That is a good basis, but the checks use it in pieces. Holds reads the first line of one file, Names supplies the list of names, and each test has to combine the two by hand.

The cost is repetition and gaps. After ShiftFollowingFiles, the first test compares the names P001.jpg, P003.jpg, P004.jpg and P005.jpg, then makes three Holds calls for the last three. P001.jpg appears only in the name list, so its content is unchecked. The test with two inserted pages has the same shape: five names, four Holds calls, and again no check of what P001.jpg holds. The rollback test has no name list for the folder at all. It checks P002.jpg, P003.jpg and that P004.jpg is still a folder, so a leftover file or a wrong text in P005.jpg passes unnoticed.

I want one value that describes a folder completely, so I replace Holds with Texts, which returns a std::map from entry name to text, under the alias FileTexts. A map fits because directory_iterator gives no fixed order, while the map is sorted by name, and GoogleTest can compare and print it directly. The alias keeps the expected values short and keeps the template's comma out of the assertions. The only new dependency is the standard map header.

The alternative is to leave both helpers and add the missing Holds lines. That closes today's gaps but keeps the expected result split in two, and the next test can forget a file just as easily. Encoding name and text into one string for a sorted vector would also work, but the pairs in a map read more clearly. Names itself stays, since a plain list is still enough where only the names matter.

Subfolders need care. If Texts skipped everything that is not a regular file, the first two tests would become weaker, because Names lists every entry and would catch an unexpected folder. So Texts keeps folders too and gives them the text "<folder>". This also lets the rollback test express its folder check in the same comparison: P004.jpg must map to "<folder>". A regular file there would hold either a file name or a page text such as "new 1", so the separate is_directory assertion has nothing left to add.

Take a shift that wrongly rewrites P001.jpg with the text "P002.jpg" while leaving all four names right. The present lines of the first test pass, because the name list matches and no Holds call reads P001.jpg. With the new lines, the actual map has P001.jpg mapped to "P002.jpg" where "P001.jpg" is expected, and the comparison fails. For a correct shift, both versions pass: P003.jpg holds "P002.jpg", P004.jpg holds "P003.jpg" and P005.jpg is unchanged.

In the rollback test, suppose a failed rename leaves an extra file behind. The present three assertions still succeed, whereas the new map has a sixth entry and fails. The expected five entries follow from the scenario: the three original files with their own names as text, the folder P004.jpg, and P005.jpg, which the test already expects as the page's name. Its text is "new 1", the same text that the two-page test already expects of its first inserted page. ShiftFollowingFiles is documented to undo the renames it made, so nothing else should be in the folder.

Reading behaves as before: getline takes the first line, and an empty file gives an empty text. It reads straight into the map's element, so an entry exists even when nothing could be read, which means a file that cannot be opened still shows up as a mismatch. Only test code is affected, and no expectation about the naming functions changes. What the tests now pin down in addition is the content of the untouched P001.jpg in all three cases, and the complete contents of the folder after a rollback.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "../imagefile/LibraryReaders.h"
 #include "core/Files.h"
@@ -19,11 +20,22 @@
   for (const char* name : names) std::ofstream(folder / name) << name;
 }
 
-std::string Holds(const fs::path& file) {
-  std::ifstream in(file);
-  std::string text;
-  std::getline(in, text);
-  return text;
+// Every entry of a folder by its name: a file with the text it holds, a
+// folder with "<folder>".
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts Texts(const fs::path& folder) {
+  FileTexts texts;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string& text = texts[PathToUtf8(e.path().filename())];
+    if (e.is_directory()) {
+      text = "<folder>";
+      continue;
+    }
+    std::ifstream in(e.path());
+    std::getline(in, text);
+  }
+  return texts;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -148,10 +160,10 @@
   ASSERT_EQ(FindInsertPosition(number, TWFF_JFIF, s, list, path), 2);
   EXPECT_EQ(path, PathToUtf8(dir / "P002.jpg"));
   ASSERT_TRUE(ShiftFollowingFiles(list, number, s));
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"P001.jpg", "P003.jpg", "P004.jpg", "P005.jpg"}));
-  EXPECT_EQ(Holds(dir / "P003.jpg"), "P002.jpg");
-  EXPECT_EQ(Holds(dir / "P004.jpg"), "P003.jpg");
-  EXPECT_EQ(Holds(dir / "P005.jpg"), "P005.jpg");
+  EXPECT_EQ(Texts(dir.Path()), (FileTexts{{"P001.jpg", "P001.jpg"},
+                                          {"P003.jpg", "P002.jpg"},
+                                          {"P004.jpg", "P003.jpg"},
+                                          {"P005.jpg", "P005.jpg"}}));
 }
 
 TEST(ScanNaming, SelectionThatDoesNotFit) {
@@ -197,12 +209,11 @@
   const ScanSessionSettings s = Settings(dir.Path(), "P", 3);
   EXPECT_EQ(InsertPages(dir.Path(), s, "P002.jpg", 2), (std::vector<std::string>{"P002.jpg", "P003.jpg"}));
   // Each moved file keeps its own extension.
-  EXPECT_EQ(Names(dir.Path()),
-            (std::vector<std::string>{"P001.jpg", "P002.jpg", "P003.jpg", "P004.jpg", "P005.tif"}));
-  EXPECT_EQ(Holds(dir / "P002.jpg"), "new 1");
-  EXPECT_EQ(Holds(dir / "P003.jpg"), "new 2");
-  EXPECT_EQ(Holds(dir / "P004.jpg"), "P002.jpg");
-  EXPECT_EQ(Holds(dir / "P005.tif"), "P003.tif");
+  EXPECT_EQ(Texts(dir.Path()), (FileTexts{{"P001.jpg", "P001.jpg"},
+                                          {"P002.jpg", "new 1"},
+                                          {"P003.jpg", "new 2"},
+                                          {"P004.jpg", "P002.jpg"},
+                                          {"P005.tif", "P003.tif"}}));
 }
 
 // The selected number is carried only by a file of a sub-folder: nothing
@@ -224,9 +235,11 @@
   fs::create_directories(dir / "P004.jpg");
   const ScanSessionSettings s = Settings(dir.Path(), "P", 3);
   EXPECT_EQ(InsertPages(dir.Path(), s, "P002.jpg", 1), std::vector<std::string>{"P005.jpg"});
-  EXPECT_EQ(Holds(dir / "P002.jpg"), "P002.jpg");
-  EXPECT_EQ(Holds(dir / "P003.jpg"), "P003.jpg");
-  EXPECT_TRUE(fs::is_directory(dir / "P004.jpg"));
+  EXPECT_EQ(Texts(dir.Path()), (FileTexts{{"P001.jpg", "P001.jpg"},
+                                          {"P002.jpg", "P002.jpg"},
+                                          {"P003.jpg", "P003.jpg"},
+                                          {"P004.jpg", "<folder>"},
+                                          {"P005.jpg", "new 1"}}));
 }
 
 TEST(ScanNaming, ReplaceScanNamesFromTheCode) {
